The rule that a frame rate or sample aspect is usable only when numerator and denominator are both above zero is spelled out separately in InputOpenOptions, DisplayAspectOf and TakeVideoParameters. DisplayAspectOf also goes through a 0.0 placeholder and tests the result a second time, and the frame rate message takes up much of TakeVideoParameters. Please state the rule in one place and make these functions simpler to read, so that a later change to the rule cannot miss a spot. Demuxer option texts, computed aspects, stored frame rate and the log message must stay exactly as they are.

The test for a usable AVRational, num and den both above zero, occurs four times in this code. InputOpenOptions applies it to state.FrameRate before setting "framerate", DisplayAspectOf applies it to sampleAspect, and TakeVideoParameters applies it to codecRate and again to containerRate. Nothing ties the copies together, so a slip in one of them, such as checking num twice, would compile and be easy to overlook. I want the rule to have one name and one body.

A small IsPositive function in an anonymous namespace is enough. It takes an AVRational by value, as DisplayAspectOf already does, and returns the same two comparisons. It stays local to this source file, because the rule serves these functions and no header has to change for it. I do not want to compare av_q2d with zero instead: -25/-1 would then count as positive, whereas the present comparisons reject it, and a zero denominator would mean a division by zero.

DisplayAspectOf has a second awkwardness. It computes aspect as 0.0 when the sample aspect is unusable, and then asks whether aspect is above zero to decide on the fallback. The 0.0 only carries the answer of the first test to the second one. With a positive sample aspect and a positive size, av_q2d(sampleAspect) * width / height cannot reach zero: even the smallest value that 32-bit integers allow is around 2e-19, far inside the range of a double. The header promises 4:3 for a picture with no size, so width and height are probably known to be positive at this point, which I should confirm in the guard at the top of the function.

One conditional expression can therefore choose directly between the two formulas. For sample aspect 16/15 at 720x576, the present lines compute about 1.333, find it above zero and return it; the new expression returns the same product. For 0/1 at 720x576, the present lines store 0.0, fail the second test and return 720 / 576 = 1.25; the new expression goes straight to 1.25. I keep the order of multiplication and division as it is, because regrouping the operands could change the last bit of the double.

In TakeVideoParameters, the frame rate part is mostly the message. Two local names, a condition of six comparisons and a LogFmt call with many arguments surround one assignment that matters to the state, namely that FrameRate takes the container's rate. Moving the comparison and the message into LogRateDifference leaves a short call and that assignment. The comment explaining that the average rate stands for the codec's own idea of the rate belongs with the message, so it moves there too.

I keep the Verbosity test in TakeVideoParameters instead of passing the whole option state to the logging function. Whether the task wants messages is a question for the state, while whether two rates differ depends on the rates alone. The function then needs the sender, the stream index and the two rates. None of the conditions has side effects, so testing Verbosity first cannot alter when the message appears. An average of 25/1 against a container rate of 50/1 at Verbosity 1 still gives one info message with 25.00 (25/1) -> 50.00 (50/1), and equal rates still give none.

av_cmp_q deserves a little care because it has a special return value for undefined comparisons such as 0/0. The present condition reaches it only after both rates have passed the positive test, and the early return in the new function keeps that order through short-circuit evaluation. It also compares by value, so 50/2 and 25/1 count as equal, and that remains so.

InputOpenOptions has one more small repetition next to the rate test: "framerate" and "video_size" are both two integers joined by a separator. JoinPair builds that text, with '/' for the rate and 'x' for the size. A FrameRate of 25/1 still becomes "25/1", and 720 by 576 still becomes "720x576". A FrameRate of 0/0 still adds no entry. I leave the size condition written out, since width and height are not a rational and wrapping them in an AVRational only to reuse IsPositive would mislead the reader.

The callers need no change. The code that opens an input calls InputOpenOptions and TakeVideoParameters with the same arguments as before, and the signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

Tests should pin down results, not the helper functions. Useful cases are the "framerate" entry for 25/1 and its absence for 0/0 and for a negative part, and DisplayAspectOf for 16/15, for 0/1 in both aspects and for a negative numerator, which must give width / height. For TakeVideoParameters, a test should check that FrameRate equals r_frame_rate whether or not the average differs, and that the message appears for differing positive rates but not when Verbosity is below zero.

@@ -19,6 +19,33 @@
 
 namespace zarvex {
 
+namespace {
+
+// Whether both parts are above zero. Frame rates and sample aspects that fail this are unknown
+// or unusable.
+bool IsPositive(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// The two-part texts of demuxer options, such as "25/1" or "720x576".
+std::string JoinPair(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Logs at info level that the two rates of a stream differ; silent when they are equal or when one
+// of them is unknown. The codec's own idea of the rate is the average one the demuxer measured.
+void LogRateDifference(const void* sender, int streamIndex, AVRational codecRate, AVRational containerRate) {
+    if (!IsPositive(codecRate) || !IsPositive(containerRate) || av_cmp_q(codecRate, containerRate) == 0)
+        return;
+    TFFLogger::Instance().LogFmt(sender, llInfo,
+                                 "Seems stream %d codec frame rate differs from container frame rate: "
+                                 "%2.2f (%d/%d) -> %2.2f (%d/%d)",
+                                 streamIndex, av_q2d(codecRate), codecRate.num, codecRate.den,
+                                 av_q2d(containerRate), containerRate.num, containerRate.den);
+}
+
+}  // namespace
+
 AVDictionaryPtr InputOpenOptions(const TOptionState& state, int videoChannel) {
     AVDictionaryPtr options;
     // Every value goes in as text because dictionary options are strings.
@@ -29,10 +56,10 @@
     set("channels", std::to_string(state.Channels));
     // A rate of 25/1 becomes "25/1". A zero or negative part adds no entry, leaving the demuxer's
     // default.
-    if (state.FrameRate.num > 0 && state.FrameRate.den > 0)
-        set("framerate", std::to_string(state.FrameRate.num) + "/" + std::to_string(state.FrameRate.den));
+    if (IsPositive(state.FrameRate))
+        set("framerate", JoinPair(state.FrameRate.num, '/', state.FrameRate.den));
     if (state.FrameWidth > 0 && state.FrameHeight > 0)
-        set("video_size", std::to_string(state.FrameWidth) + "x" + std::to_string(state.FrameHeight));
+        set("video_size", JoinPair(state.FrameWidth, 'x', state.FrameHeight));
     // av_get_pix_fmt_name gives null for AV_PIX_FMT_NONE or an unknown value, and then no
     // pixel_format entry is added.
     if (const char* name = av_get_pix_fmt_name(state.PixelFormat)) set("pixel_format", name);
@@ -67,11 +94,10 @@
     // A stream aspect with a zero numerator counts as unset, and the codec's aspect is used
     // instead.
     const AVRational sampleAspect = streamSampleAspect.num ? streamSampleAspect : codecSampleAspect;
-    const double aspect =
-        sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) * width / height : 0.0;
     // For example, sample aspect 16/15 at 720x576 gives 1.0667 × 1.25 ≈ 1.333. A missing or
     // non-positive aspect falls back to 720 / 576 = 1.25.
-    return aspect > 0 ? aspect : static_cast<double>(width) / height;
+    return IsPositive(sampleAspect) ? av_q2d(sampleAspect) * width / height
+                                    : static_cast<double>(width) / height;
 }
 
 void TakeVideoParameters(TOptionState& state, const AVStream* stream, const AVCodecContext* decoder,
@@ -94,19 +120,10 @@
         state.FrameAspectRatio = 1.0 / state.FrameAspectRatio;
     }
 
-    // The codec's own idea of the rate is the average one the demuxer measured.
-    const AVRational codecRate = stream->avg_frame_rate;
-    const AVRational containerRate = stream->r_frame_rate;
-    if (codecRate.num > 0 && codecRate.den > 0 && containerRate.num > 0 && containerRate.den > 0 &&
-        av_cmp_q(codecRate, containerRate) != 0 && state.Verbosity >= 0) {
-        TFFLogger::Instance().LogFmt(sender, llInfo,
-                                     "Seems stream %d codec frame rate differs from container frame rate: "
-                                     "%2.2f (%d/%d) -> %2.2f (%d/%d)",
-                                     stream->index, av_q2d(codecRate), codecRate.num, codecRate.den,
-                                     av_q2d(containerRate), containerRate.num, containerRate.den);
-    }
+    if (state.Verbosity >= 0)
+        LogRateDifference(sender, stream->index, stream->avg_frame_rate, stream->r_frame_rate);
     // The state keeps the container's r_frame_rate, whether or not it matched the average.
-    state.FrameRate = containerRate;
+    state.FrameRate = stream->r_frame_rate;
 }
 
 void TakeAudioParameters(TOptionState& state, const AVCodecContext* decoder) {
